Working out whether the settings editor offers a given page means following the rules in DecideAvailablePages from top to bottom, because a later rule can restore or drop a page that an earlier one has already settled. The work mode page alone is touched by five rules, and the firmware limit 14.2.3 for CPUs with slots is written out in three places.

Rework this so that the full condition for any page can be read in one spot, whatever its position, and that firmware limit is stated once. Every device must keep exactly the pages and tree texts it has today.

DecideAvailablePages fills the set with true and then runs a sequence of rules over it. Most rules call the drop lambda, but two of them write true back into the set. The result for one page is therefore whatever the last matching rule left there, and the code carries comments warning about that, such as the one saying that the type 152 block has to come after the list it partly undoes.

TabWorkMode shows the cost best. It is dropped for CPUs without slots, dropped for CPUs with slots, restored for those CPUs from firmware 14.2.3, dropped for the three-channel IR units from 8.9.0, and finally dropped when neither WorkModeListShown nor BlowBackTimeShown holds. To learn when page 23 exists, I have to replay all of that in my head. Anyone adding a device type has to do the same, and a rule inserted at the wrong point would silently change a page that it was not about.

Several of those steps also say the same thing twice. For a CPU with slots, BlowBackTimeShown already tests 14.2.3, so the drop and the restore only repeat what the last rule decides. The 8.9.0 test is redundant too: WorkModeListShown follows miniWorkModeWritten, which holds for types 27 to 30 below 8.9.0, and BlowBackTimeShown returns false for the three-channel units. What remains is one expression: the device is not a CPU without slots, and the page has at least one of its two contents to show.

The other pages reduce in the same way. Fuel and factors need a device with the full set of pages and hasFuelPages. Service and gas route need the full set and serviceMode. Pump and displays need the full set or type 152. The sensor page is refused to both kinds of CPU and to the three-channel IR units. Combustion, CO2, NO in NOx, the auxiliary channel and RS485 depend on nothing but the full set, so I want each page to get one assignment holding its whole condition.

TabTarget needs the most care. Today the three-channel rule and the isVelirEOrHostrand rule both drop it, and together these cover types 25 to 30, which is the range of modulekind::isStandAloneIr. For type 152 the value is seTargetPage. The other CPUs without slots keep the page, because TabTarget is absent from their drop list. A conditional expression on type 152, with the negated isStandAloneIr as the other branch, gives all of that, and it must not be combined with the full-set flag, or those CPUs would lose the page.

I considered a table of pages with a predicate for each, replacing pageNumbers as well. That would join the page number and the condition, but each predicate would have to take the unit and both flags even where it ignores them, and the array that PageNumberOfTab reads has no fault I need to mend. Plain assignments to the set are shorter and can be read against the PageTab names directly. Merely reordering the existing rules would leave the dependence on their order in place.

TabCard, TabResults and TabAnalyser are not named by any rule, so every device offers them. I keep available.fill(true) for that reason and say so in a comment next to it. Without the comment, a reader could take the missing assignments for an oversight, now that the other pages all have one.

The 14.2.3 limit appears in BlowBackTimeShown, in the restoring rule and in blowBackOnly in SettingsTreeNodes. All three concern CPUs with slots and must agree, since page 23 is offered to such a CPU for its blow-back time and then takes the text key TxtMSP_7a. A small file-local helper, isCpuWithBlowBack, can own the firmware test. BlowBackTimeShown becomes "not a CPU with slots, or one with blow-back", which has the same truth value as before, and the key selection calls the helper directly.

Take type 152 with serviceMode true and seTargetPage false. Under the present lines the service rule does nothing, the list for CPUs without slots drops thirteen pages, and the inner block restores pump and displays and sets target to false. Pump, displays, card, results and analyser remain. Under the new lines the full-set flag is false, pump and displays are true through the type 152 test, target takes seTargetPage and is false, and service is false despite serviceMode. The same five pages remain.

Take next a CPU with slots, type 224, at firmware 14.2.3. At present TabWorkMode goes from true to false and back to true, and the last rule leaves it alone because BlowBackTimeShown is true. With the new condition it is true in one step, and the text key is still TxtMSP_7a. At 14.2.2 the present code drops the page and does not restore it; the new expression gives false, because neither content is shown. TabSensor is false at both firmware versions, before and after.

No signature changes, so the settings window, which calls WorkModeListShown, BlowBackTimeShown and SettingsTreeNodes, needs no adjustment. The opening comment of the file does need one, because it describes later rules overriding earlier ones, and that stops being true. The sentence about SettingsTreeNodes ordering and linking the pages still holds.

Since the aim is an unchanged result, tests should pin the pages at the points where the old rules overlapped: type 152 with seTargetPage on and off, another CPU without slots that keeps its target page, type 27 on both sides of 8.9.0, types 25 and 26 without fuel and factors, and a CPU with slots on both sides of 14.2.3. Each is worth running with serviceMode on as well, because a CPU without slots must not gain the service pages from it. The existing page tests already go through DecideAvailablePages and SettingsTreeNodes together, so they probably cover part of this and should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Works out which editor pages a device offers and arranges them as a tree. DecideAvailablePages
- * starts with every page and lets the rules remove or restore some, so a later rule overrides an
- * earlier one. SettingsTreeNodes then takes that set, orders it by page number and links pages to
- * categories.
+ * gives each page one condition of its own, independent of the other pages, so the order of the
+ * conditions does not matter. SettingsTreeNodes then takes that set, orders it by page number and
+ * links pages to categories.
  */
 #include "settings/SettingsPages.h"
 
@@ -23,6 +23,11 @@
     return modulekind::isCpuWithSlots(unit.type());
 }
 
+// CPUs with slots have the blow-back time from this firmware on; it is all their page 23 holds.
+bool isCpuWithBlowBack(const MainUnit& unit) {
+    return isCpuWithSlots(unit) && unit.atLeast("14.2.3");
+}
+
 } // namespace
 
 int PageNumberOfTab(int tab) {
@@ -37,48 +42,35 @@
     if (modulekind::isStandAloneIrThreeChannel(unit.type()))
         return false;
     // Devices other than CPUs with slots pass at any firmware.
-    return !isCpuWithSlots(unit) || unit.atLeast("14.2.3");
+    return !isCpuWithSlots(unit) || isCpuWithBlowBack(unit);
 }
 
 PageSet DecideAvailablePages(const MainUnit& unit, bool serviceMode, bool seTargetPage) {
     PageSet available;
+    // TabCard, TabResults and TabAnalyser have no condition below: every device offers them.
     available.fill(true);
-    const auto drop = [&available](std::initializer_list<int> tabs) {
-        for (int tab : tabs)
-            available[std::size_t(tab)] = false;
-    };
-    if (!serviceMode)
-        drop({TabService, TabGasRoute});
     const std::uint8_t type = unit.type();
-    if (modulekind::isCpuWithoutSlots(type)) {
-        drop({TabCombustion, TabCo2, TabNoInNox, TabFuel, TabFactors, TabPump, TabWorkMode, TabSensor,
-              TabDisplays, TabService, TabGasRoute, TabAuxChannel, TabRs485});
-        // Restores pages the list above has just dropped, so it has to come after it.
-        if (type == 152) {
-            available[TabPump] = true;
-            available[TabDisplays] = true;
-            available[TabTarget] = seTargetPage;
-        }
-    }
-    if (isCpuWithSlots(unit)) {
-        drop({TabWorkMode, TabSensor});
-        // From this firmware the page returns for the blow-back time, matching BlowBackTimeShown.
-        if (unit.atLeast("14.2.3"))
-            available[TabWorkMode] = true;
-    }
-    if (modulekind::isStandAloneIrThreeChannel(type)) {
-        drop({TabTarget, TabSensor});
-        if (unit.atLeast("8.9.0"))
-            drop({TabWorkMode});
-    }
-    if (modulekind::isVelirEOrHostrand(type))
-        drop({TabTarget});
+    // CPUs without slots offer a short set; type 152 has the pump and displays pages besides.
+    const bool fullSet = !modulekind::isCpuWithoutSlots(type);
+    const bool pumpAndDisplays = fullSet || type == 152;
+    available[TabCombustion] = fullSet;
+    available[TabCo2] = fullSet;
+    available[TabNoInNox] = fullSet;
     // Types 25 and 26 keep IR calibration data where the others keep fuel and factors.
-    if (!unit.hasFuelPages())
-        drop({TabFuel, TabFactors});
+    available[TabFuel] = fullSet && unit.hasFuelPages();
+    available[TabFactors] = fullSet && unit.hasFuelPages();
+    // Not tied to fullSet: the other CPUs without slots have this page too.
+    available[TabTarget] = type == 152 ? seTargetPage : !modulekind::isStandAloneIr(type);
+    available[TabPump] = pumpAndDisplays;
     // A page with nothing on it is not offered.
-    if (!WorkModeListShown(unit) && !BlowBackTimeShown(unit))
-        drop({TabWorkMode});
+    available[TabWorkMode] = fullSet && (WorkModeListShown(unit) || BlowBackTimeShown(unit));
+    available[TabSensor] = fullSet && !isCpuWithSlots(unit) &&
+                           !modulekind::isStandAloneIrThreeChannel(type);
+    available[TabDisplays] = pumpAndDisplays;
+    available[TabService] = fullSet && serviceMode;
+    available[TabGasRoute] = fullSet && serviceMode;
+    available[TabAuxChannel] = fullSet;
+    available[TabRs485] = fullSet;
     return available;
 }
 
@@ -88,10 +80,9 @@
     for (int tab = 0; tab < PageTabCount; ++tab)
         if (available[std::size_t(tab)])
             tabOfPage[PageNumberOfTab(tab)] = tab;
-    const bool blowBackOnly = isCpuWithSlots(unit) && unit.atLeast("14.2.3");
     QList<TreeNode> nodes;
     for (const auto& [page, tab] : tabOfPage) {
-        const QString key = tab == TabWorkMode && blowBackOnly
+        const QString key = tab == TabWorkMode && isCpuWithBlowBack(unit)
                                 ? QStringLiteral("TxtMSP_7a")
                                 : QStringLiteral("TxtMSP_") + QString::number(tab);
         QString text = modMain::DictText(key);
